The real-line account fuzzer never lets the far end refuse a call. A script can send commands, modem lines, console errors and a lost line, but the far end's own words on a refused dial never reach the account, so the code that keeps and reports them goes unfuzzed.

Let a script step refuse the call of the dial under way with arbitrary words, with the modem then answering NO CARRIER or BUSY. The target should check that the words and the result code are kept with that dial. It should also check that a nickname whose first dial was refused ends as probably not paged, unless the line was lost.

The target turns its input into a script in which the first character of each line picks a step. Commands go through account_command, error lines through the console, a lost line through account_line_lost, and any character without a case of its own falls to the default branch, which hands the line to account_modem_line. No step calls account_call_refused. The account's interface offers that function for a far end that refuses the dial under way in the line's own words, and each command_answer has a far_end field to hold them. In this target that field therefore probably stays empty for every input.

That matters because those words come from outside the program. On a line that sets up its own calls they are probably whatever text the other side chose to send, and they probably end up in the reason, the summary and the page. Arbitrary bytes there are what a fuzzer is good at producing, and the checks already made after account_finish build the report's lines and the page, so they cover the new text as soon as a script can supply it.

The simplest step would call account_call_refused and do nothing more, leaving the modem's answer to a later line of the script. I decide against that, because the fuzzer would then soon write a refusal followed by an OK to the same dial. A line that refuses a call gives the modem busy or no carrier, never success, so such a script describes a run that cannot happen, and a check failing on it would say nothing about the program. I therefore make the refusal and the modem's result one step.

Two results are possible, so I use two characters: "%" for a refusal answered NO CARRIER and "&" for one answered BUSY. The alternative is to guess the result from the words, but that ties arbitrary text to a rule the target would have to invent. Both cases call refuse_call with a different result_code, and the line the modem sends is result_code_name of that code. The spelling then comes from the account's own words and not from a second literal.

A refusal makes sense only while a dial is waiting for its answer. dial_under_way finds that state in the account itself: the nickname the loop is on must exist and not be done, the line must not be lost, and its last command must have the dial role and no result code yet. Otherwise the step does nothing. It also does nothing when the rest of the line has no words, which is the rule the console step already follows through has_words, so an empty refusal cannot trip the check that the words are kept.

Take a script that takes a nickname, sends a command which the account reads as a dial, and then has the line "%Busy Here". Today that last line reaches the default branch, and because its kind is not "<" the whole text "%Busy Here" goes to account_modem_line as something the modem said. It is no result code, so the dial stays at result_code::none with an empty far_end. With the new step, "Busy Here" goes to account_call_refused, the modem then sends "NO CARRIER", and the dial must hold result_code::no_carrier and a far_end that is not empty.

With "&Busy Here" the path is the same, except that the modem sends "BUSY" and the dial must hold result_code::busy. If the same "%" line comes once more straight afterwards, the dial already has its code, so dial_under_way returns nullptr and nothing happens. The first result code after a command is the one that counts, and a second refusal of an answered dial would be another run that cannot occur.

The modem's answer in a refusal deserves the same trace check as any other modem line: when account_modem_line returns a text, it must begin with "result ", the code's name and " to the ". That check sits inside the default branch at present. I move it into modem_sends, which both the default branch and refuse_call use. The condition and the failure message stay as they are, and the default branch still passes the rest of a "<" line and the whole of any other line.

After the run I want the outcome pinned as well. check_refused_nicknames looks at each nickname's first dial, and if that dial has a far_end, the result must be probably_not_paged. This follows from the documented meaning of the outcomes: the dial got a result other than OK, and the nickname was dialled, so it is not one that was never called. It looks at the first dial alone because the existing outcome rule also goes by the first dial and the first message.

A lost line is the exception. It can settle a nickname as not paged for a reason of its own, so the new check returns early when line_lost is set on the account. I compare neither the exact words in far_end nor the text of the reason, because the account may trim or rephrase what it is given, and the interface promises only that the far end's word is kept.

One side effect concerns saved inputs. A line that begins with "%" or "&" used to count as a modem line and now counts as a refusal, so an old input with such a line plays a slightly different run, though it remains a valid script. The same text can still be sent as a modem line by putting "<" in front of it. The comment at the top describes the script's steps and what the outcomes must follow, so it has to name the two new steps and the rule for a refused first dial.

@@ -1,10 +1,13 @@
 // Fuzzes the account of a run on a real line, where the modem's answers are all the run knows:
 // the result-code reader and the outcome each nickname gets from its commands and answers.
 // The input is a script, a line a step: "#" takes the next nickname of a group of three, ">"
-// the program sends the rest as a command, "<" the modem sends the rest as a line, "!" the
-// console prints the rest as an error line, "~" the line is lost, "." the loop is through
-// with the nickname; any other line is a modem line too. The outcomes must follow the first
-// dial's and message's result codes, and the report's lines, summary and page be made of it.
+// the program sends the rest as a command, "<" the modem sends the rest as a line, "%" the far
+// end refuses the call of the dial under way in the words of the rest and the modem answers
+// NO CARRIER, "&" the same with the modem answering BUSY, "!" the console prints the rest as an
+// error line, "~" the line is lost, "." the loop is through with the nickname; any other line is
+// a modem line too. The outcomes must follow the first dial's and message's result codes, a
+// nickname whose first dial was refused be probably not paged, and the report's lines, summary
+// and page be made of it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +45,39 @@
                        [](char ch) { return static_cast<unsigned char>(ch) > ' ' && ch != '.'; });
 }
 
+// The modem sends a line: the trace has a word for it only when it is a result code.
+void modem_sends(line_time_ns t, const std::string& line) {
+    const std::string told = account_modem_line(t, line);
+    const result_code code = read_result_code(line);
+    const std::string head = std::string("result ") + result_code_name(code) + " to the ";
+    fuzz::check(told.empty() || (code != result_code::none && told.rfind(head, 0) == 0),
+                "a trace word for a line that is no result code");
+}
+
+// The dial still without its result code, when it is the last command of the nickname the
+// loop is on; nullptr when there is none or the line is lost.
+const command_answer* dial_under_way() {
+    const nickname_account* n = account_current();
+    if (the_account().line_lost || n == nullptr || n->done || n->answers.empty()) {
+        return nullptr;
+    }
+    const command_answer& last = n->answers.back();
+    return last.role == command_role::dial && last.code == result_code::none ? &last : nullptr;
+}
+
+// The far end refuses the dial under way, and the modem answers the dial with `code`: a
+// refused dial never gets OK. Nothing happens without such a dial or without words.
+void refuse_call(line_time_ns t, const std::string& words, result_code code) {
+    const command_answer* dial = dial_under_way();
+    if (dial == nullptr || !has_words(words)) {
+        return;
+    }
+    account_call_refused(words);
+    modem_sends(t, result_code_name(code));
+    fuzz::check(!dial->far_end.empty(), "the far end's words on a refused dial not kept");
+    fuzz::check(dial->code == code, "a refused dial without the modem's result code");
+}
+
 void run_script(std::string_view script) {
     int nickname = 0;
     line_time_ns t = 0;
@@ -62,6 +98,12 @@
         case '>':
             account_command(t, rest);
             break;
+        case '%':
+            refuse_call(t, rest, result_code::no_carrier);
+            break;
+        case '&':
+            refuse_call(t, rest, result_code::busy);
+            break;
         case '!':
             // The program's error lines always hold words.
             if (has_words(rest)) {
@@ -71,15 +113,24 @@
         case '~':
             account_line_lost(t, EIO);
             break;
-        default: {
-            const std::string told = account_modem_line(t, kind == '<' ? rest : line);
-            const result_code code = read_result_code(kind == '<' ? rest : line);
-            fuzz::check(told.empty() || (code != result_code::none &&
-                                         told.rfind(std::string("result ") +
-                                                        result_code_name(code) + " to the ",
-                                                    0) == 0),
-                        "a trace word for a line that is no result code");
+        default:
+            modem_sends(t, kind == '<' ? rest : line);
+            break;
         }
+    }
+}
+
+// After account_finish: a nickname whose first dial the far end refused is probably not paged,
+// whatever came after the refusal; only a lost line may decide otherwise.
+void check_refused_nicknames(const run_account& acc) {
+    if (acc.line_lost) {
+        return;
+    }
+    for (const nickname_account& n : acc.nicknames) {
+        const command_answer* dial = fuzz::first_answer_of(n, command_role::dial);
+        if (dial != nullptr && !dial->far_end.empty()) {
+            fuzz::check(n.result == outcome::probably_not_paged,
+                        "a refused first dial, but not probably not paged");
         }
     }
 }
@@ -101,5 +152,6 @@
     run_script(fuzz::bytes_of(data, size));
     account_finish();
     fuzz::check_real_line_account(the_account());
+    check_refused_nicknames(the_account());
     return 0;
 }
